Two checks in the `ViewAndCursorFollowEachOther` test can pass without the behaviour they describe. The `first()` check may pass without the cursor moving, and the check after dropping the index also passes if the rows are never reordered. The test should fail in both cases, and should confirm that view and cursor still follow each other after a reload, so that regressions in the binding are caught.

The test is meant to show that the view's current row and the table's cursor follow each other, but two of its steps accept a program in which nothing happens. The first is `ds.first()` followed by the expectation that the view stands on row 0. The rows are appended backwards under the index, so "linha 1" is posted last and the cursor is probably on record 1 before `first()` is called. In that case the check shows only where the view starts, not that it follows `first()`.

The second is the reload. After `ds.setIndexName("")`, the test expects the view row to equal `ds.recNo() - 1` and that row to read "linha 7". The comment says the record moves to 34, but no check uses that number. Suppose `setIndexName("")` left the indexed order in place: `recNo()` would stay 7, the view would stay on row 6, and row 6 would still read "linha 7". Both present checks would pass. With `EXPECT_EQ(ds.recNo(), 34)` the same faulty program fails, because 7 is not 34. In a correct program, 40 down to 1 puts "linha 7" at position 34 and view row 33.

For the first gap I keep the existing `first()` check, since it still says something about the view's starting row, and then move the cursor away with `setRecNo(20)` before calling `first()` again. The view must go to row 19 and come back to row 0, and both rows must be within the viewport. Changing the order in which the helper appends its rows would also move the starting cursor, but the reload step depends on that backward order to tell the two arrangements apart, so I leave it alone.

For the second gap I pin the record number and the texts at both ends of the unindexed rows, "linha 40" at the top and "linha 1" at the bottom. The existing relative checks stay, because they tie the view to the table. A reload could also leave the view in the right place and yet break the link between the two, so the test then goes in both directions: choosing row 0 in the view must put the cursor on record 1 with "linha 40", and `last()` must take the view to row 39. Setting the index again from there is a useful final case, because "linha 1" has to travel from record 40 to record 1 and the view from row 39 to row 0.

I do not check scrolling after the reloads. `bindView` promises to scroll when the cursor moves, and the `setRecNo(20)` and `first()` steps cover that; whether a reload alone must scroll is less clear from its description. The new expectations rest on the documented behaviour of `bindView` and on `recNo()` counting from 1, so the test needs no further headers and nothing outside it has to change.

@@ -73,6 +73,15 @@
     ds.first();
     EXPECT_EQ(view.currentIndex().row(), 0);
 
+    // fill() posts "linha 1" last, so the cursor may have stood on it all along: moved away
+    // first, it has to bring the view back.
+    ds.setRecNo(20);
+    EXPECT_EQ(view.currentIndex().row(), 19);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+    ds.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+
     ds.last();
     EXPECT_EQ(view.currentIndex().row(), 39);
     EXPECT_EQ(view.currentIndex().column(), 0);
@@ -89,6 +98,22 @@
     ds.setIndexName("");
     // Without the index the rows stand as appended, 40 down to 1, so "linha 7" moves to record 34
     // and the view must follow it.
+    EXPECT_EQ(ds.recNo(), 34);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "linha 40");
+    EXPECT_EQ(model.index(39, 0).data().toString(), "linha 1");
     EXPECT_EQ(view.currentIndex().row(), ds.recNo() - 1);
     EXPECT_EQ(model.index(view.currentIndex().row(), 0).data().toString(), "linha 7");
+
+    // The reload leaves the two tied in both directions.
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("DADOS").asString(), "linha 40");
+    ds.last();
+    EXPECT_EQ(view.currentIndex().row(), 39);
+
+    // With the index back, "linha 1" goes from record 40 to record 1 and takes the view along.
+    ds.setIndexName("INDICE");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "linha 1");
 }
